When a card window is hidden, or its view is taken out of it, the shared undo history can keep that card's undo stack as the active one. An application-wide Undo then changes text in a card whose editor is off the screen, where the user cannot see it happen. Undo must no longer reach such a card, while another card's active history stays untouched.

The constructor adds the editor's undo stack to `m_history`, and by the contract of `CardWindow` that stack becomes the group's active one whenever the window is activated. The two ways a card leaves the screen do nothing to reverse this. `takeView` closes the popups, hides the view and clears its parent, and `hideEvent` closes the popups and stops a running resize. Neither of them touches `m_history`, so the group goes on pointing at the stack of the card that was used last.

Take card A, whose window was activated last, so `activeStack()` is A's stack. The desk controller takes the view out and then hides the window. Under the present lines `activeStack()` is still A's stack, and `undo()` on the group steps back the text of an editor that is hidden and whose view has no parent. The editor probably reports that as an ordinary edit, so the card's note would change unseen. With the new behaviour `activeStack()` is null after `takeView`, and `undo()` on the group does nothing until some stack is made active again.

Both places need the release. The controller takes the view out before it hides the window, so by the time `hideEvent` runs `m_view` is already null and a release there alone would miss this path. A window that is hidden with its view still inside never passes through `takeView`, so a release only there would miss that case. The check and the reset are the same in both, so they belong in one small file-local function, which also leaves the class declaration alone.

The release has to be conditional. If card B was activated after A, the active stack is B's, and hiding A must not take Undo away from B, so I compare `activeStack()` with this editor's stack before resetting it. I prefer `setActiveStack(nullptr)` to `removeStack`, because the card's history is still wanted: the same view can get a new window later, and its steps should be there when that window is activated. Merely losing activation is a different matter, because the card is then still on the desk, so I leave that case alone. A window built without a history has a null `m_history`, which the function has to accept.

A test should make the view's stack active, call `takeView`, and expect `activeStack()` to be null while `stacks()` still contains the stack. A second test should do the same with `hide()` on a shown window that keeps its view. A third should make another stack active first and expect it to remain active after both operations. It is also worth checking that activating a new window around the same view makes its stack active again with its earlier steps intact.

@@ -65,12 +65,27 @@
 
 CardWindow::~CardWindow() = default;
 
+namespace {
+
+// Keeps an application-wide Undo from changing a card that is off the screen. The stack stays in
+// the group with its steps, so activating a window around the view makes it active again. Another
+// card's active stack is left alone.
+void releaseActiveStack(QUndoGroup* history, const CardView* view)
+{
+    if (history && history->activeStack() == view->editor()->undoStack())
+        history->setActiveStack(nullptr);
+}
+
+} // namespace
+
 CardView* CardWindow::takeView()
 {
     CardView* view = m_view;
     if (!view)
         return nullptr;
     view->closePopups();
+    // Done here as well as in hideEvent: a window hidden after this has no view to release.
+    releaseActiveStack(m_history, view);
     view->hide();
     // Without a parent the view no longer dies with this window; the caller owns it from here.
     view->setParent(nullptr);
@@ -126,9 +141,12 @@
 
 void CardWindow::hideEvent(QHideEvent* event)
 {
-    // A card leaving the screen takes its picker, question, drag and resize with it.
-    if (m_view)
+    // A card leaving the screen takes its picker, question, drag and resize with it, and Undo no
+    // longer reaches it.
+    if (m_view) {
         m_view->closePopups();
+        releaseActiveStack(m_history, m_view);
+    }
     // An idle resizer keeps its limits through a hide.
     if (m_resizer && m_resizer->isResizing())
         m_resizer->setLimits(std::nullopt);
